The numbers in the power section of the ASCII export follow the process locale. Where that locale uses a decimal comma, the centroid angles, powers, cone angles, shares and curve rows come out as "2,500000" instead of "2.500000", so the same measurement exports differently from one machine to another, and scripts or spreadsheets expecting a point misread it. Every number in this section should be written with a decimal point whatever the locale. Digits, rounding, column widths, texts and line ends must stay byte for byte what they are today under the C locale.

The section is built by a printf-style `Append`, which hands its format and arguments to `std::vsnprintf`. For `%f` conversions, that function takes the decimal separator from the `LC_NUMERIC` category of the process locale. Under the C locale the result is a point, but under a German or French locale it is a comma. Nothing in `Append` or in its calls pins the separator, so the bytes of the export depend on a global setting that this code never looks at.

This matters in practice because the program is built on Qt. On Unix, `QCoreApplication` adopts the user's locale when it starts, so `LC_NUMERIC` is then whatever the desktop is set to, unless the program resets it afterwards. Whether the startup code does that still has to be checked. Even if it does, an export format should not depend on a distant call staying in place, because any library in the process can call `setlocale` again.

A curve row shows the effect. Take sample 25 of a curve about the 3D centroid, with a value of 12.345. The angle shown is `k / 10.0`, which is 2.5. With a comma locale, the present format `"\r\n%9.6f\t%9.5f"` gives " 2,500000", a tab and " 12,34500". The new lines give " 2.500000", a tab and " 12.34500" under any locale. Both columns keep their width of nine characters, with one leading space each, because only the separator differs.

The same happens in the headings. A reference power of 1 in mW prints as "Reference power: 1,000000 mW" under such a locale, and a 5 degree cone is headed "5,0" followed by the degree byte. With the new lines these read "1.000000 mW" and "5.0". Under the C locale both versions produce identical bytes, which is essential because the existing test compares the whole text of `PowerExportText` with an expected string.

One way out would be to switch the locale around the export with `setlocale` and restore it afterwards. I reject that because the setting belongs to the whole process, so another thread formatting a number at that moment would be affected. Replacing commas with points in the finished text is no better: the unit comes from the record as free text and could contain a comma itself, and a locale's separator need not be a comma at all.

Qt offers `QByteArray::number` with the `'f'` format, which also ignores the locale. My concern there is rounding. A percentage of 0.125 is an exact tie at two decimals, and printf in its usual rounding mode writes 0.12. Qt's conversion probably rounds such ties upward, which would give 0.13. `std::to_chars` with `std::chars_format::fixed` and an explicit precision is specified to produce what printf produces in the C locale, so it gives the locale independence without touching any digit. The code already uses `std::numbers`, so it is compiled as C++20 and the language level allows it. The oldest supported standard library still has to be checked for the floating-point overloads.

Since `std::to_chars` formats one number and knows nothing of format strings, the varargs function has to go rather than be patched. I replace it with a small `Fixed` value that holds a number, its decimals and an optional width, plus an `AppendPart` overload for text and another for `Fixed`. `Append` becomes a template that appends its parts in order. A call then still reads from left to right like the line it writes, with the number of decimals beside each value. The compiler check from the `format` attribute disappears, but an argument that is neither text nor a `Fixed` now has no matching overload and fails to compile.

The old function needed two passes, with a 256-byte buffer first and a larger one if the text did not fit. The new one formats a single number at a time, so its longest output is known. The largest double has `max_exponent10 + 1` digits before the point, which is 309. The buffer has `max_exponent10 + 16` bytes, or 324, which leaves 13 for decimals after the sign and the point, while the section uses at most six. A total of 1e300 needs 308 characters at six decimals and takes the wide path today; it simply fits the new buffer. The copied `va_list` is therefore no longer needed.

Padding is the one thing `std::to_chars` does not do. The overload for `Fixed` puts spaces in front when the text is shorter than `width`, and adds none when it is as long or longer, which is how printf treats a minimum width. Only the two curve columns ask for a width of nine; the default of zero leaves the other numbers unpadded.

I keep `WithoutNegativeZero` at exactly the calls that use it now. The reference power, the cone angle in the heading and the requested percentage are printed without it today. Folding it into the number formatting would be tidy, but it would change what a negative zero in those fields prints, and that is a different question from the separator. The float fields widen to `double` when stored in `Fixed`, just as they are promoted when passed through varargs, so their digits do not move either.

The literals need some care because the percent sign no longer has to be escaped: `%%` becomes a plain `%` in the share lines. The degree sign stays the single byte 0xB0. In the cone heading it is followed by a space and in the column header by a bracket, neither of which is a hexadecimal digit, so the escape ends where it should.

The existing comparison covers the C locale. A further test should set `LC_NUMERIC` to a decimal-comma locale where one is installed, build the same section and expect identical bytes, then restore the locale. It is also worth pinning a share of 0.125 percent, which must print as 0.12, and a total of 1e300, which must appear with all its digits. Between them, these cases fix the separator, the rounding and the buffer size.

@@ -3,12 +3,13 @@
  * refreshes the record and takes a snapshot from the document, then computes the results, and
  * PowerExportText formats them. The section holds the centroid angles, the reference power, the
  * axis mode, the total, each shown cone and share, and then one angle and power row per curve
- * sample. Every angle follows the record's NA switch.
+ * sample. Every angle follows the record's NA switch. Numbers have a decimal point whatever
+ * the process locale.
  */
 #include "views/power/PowerExport.h"
 
-#include <cstdarg>
-#include <cstdio>
+#include <charconv>
+#include <limits>
 
 #include "common/FixedText.h"
 #include "views/power/PowerData.h"
@@ -16,29 +17,31 @@
 namespace velor {
 namespace {
 
-// printf into the section; a value too wide for the usual buffer is formatted again at length.
-__attribute__((format(printf, 2, 3))) void Append(QByteArray& out, const char* format, ...) {
-    char buffer[256];
-    va_list args;
-    va_start(args, format);
-    va_list again;
-    va_copy(again, args);
-    // The first pass uses `args`, so the copy `again` is kept for a second pass; a va_list cannot
-    // be reused after vsnprintf has consumed it.
-    const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
-    va_end(args);
-    // vsnprintf returns the full length it needed, so 300 characters gives n = 300 and takes the
-    // wide path. A negative n from an encoding error appends nothing.
-    if (n >= static_cast<int>(sizeof buffer)) {
-        QByteArray wide(n + 1, '\0');
-        std::vsnprintf(wide.data(), static_cast<size_t>(wide.size()), format, again);
-        // The wide buffer holds n + 1 bytes for the terminating NUL, and only the n text bytes are
-        // appended.
-        out.append(wide.constData(), n);
-    } else if (n > 0) {
-        out.append(buffer, n);
-    }
-    va_end(again);
+// A number with fixed decimals, padded on the left with spaces to at least `width` characters.
+struct Fixed {
+    double value;
+    int decimals;
+    int width = 0;
+};
+
+void AppendPart(QByteArray& out, const char* text) { out += text; }
+
+// std::to_chars writes what printf's %f writes in the C locale, whatever the process locale is.
+void AppendPart(QByteArray& out, const Fixed& number) {
+    // The largest double has max_exponent10 + 1 digits before the point; the other 15 bytes hold
+    // the sign, the point and up to 13 decimals.
+    char buffer[std::numeric_limits<double>::max_exponent10 + 16];
+    const char* end = std::to_chars(buffer, buffer + sizeof buffer, number.value,
+                                    std::chars_format::fixed, number.decimals).ptr;
+    const int length = static_cast<int>(end - buffer);
+    if (length < number.width) out.append(number.width - length, ' ');
+    out.append(buffer, length);
+}
+
+// Appends texts and Fixed numbers to the section in the order given.
+template <typename... Parts>
+void Append(QByteArray& out, const Parts&... parts) {
+    (AppendPart(out, parts), ...);
 }
 
 }  // namespace
@@ -50,39 +53,39 @@
     const char* unit = r.m_szRefUnits;
     QByteArray out("\r\n3d-calculations view data:\r\n");
     out += "3D Centroid position";
-    Append(out, "\r\nTheta: %.3f", WithoutNegativeZero(s.centroidTheta, 3));
-    Append(out, "\r\nPhi: %.3f", WithoutNegativeZero(s.centroidPhi, 3));
+    Append(out, "\r\nTheta: ", Fixed{WithoutNegativeZero(s.centroidTheta, 3), 3});
+    Append(out, "\r\nPhi: ", Fixed{WithoutNegativeZero(s.centroidPhi, 3), 3});
     out += "\r\n";
-    Append(out, "\r\nReference power: %.6f %s\r\n", r.m_fRefPower, unit);
+    Append(out, "\r\nReference power: ", Fixed{r.m_fRefPower, 6}, " ", unit, "\r\n");
     out += r.AboutOpticalAxis() ? "\r\nPower computed about instrument optical axis\r\n"
                                 : "\r\nPower computed about 3D Centroid axis\r\n";
-    Append(out, "\r\nTotal power: %.6f %s", WithoutNegativeZero(results.total, 6), unit);
+    Append(out, "\r\nTotal power: ", Fixed{WithoutNegativeZero(results.total, 6), 6}, " ", unit);
     for (int i = 0; i < 3; ++i) {
         if (!r.ConeShown(i)) continue;
         if (na) {
             // In NA mode the heading shows the sine of the stored cone angle, e.g. 30° prints as
             // 0.500 NA. The angle itself is always kept in degrees.
-            Append(out, "\r\nPower in %.3f NA cone: %.6f %s", DegreesToNA(r.m_fConeAngle[i]),
-                   WithoutNegativeZero(results.conePower[i], 6), unit);
+            Append(out, "\r\nPower in ", Fixed{DegreesToNA(r.m_fConeAngle[i]), 3}, " NA cone: ",
+                   Fixed{WithoutNegativeZero(results.conePower[i], 6), 6}, " ", unit);
         } else {
-            Append(out, "\r\nPower in %.1f\xB0 cone: %.6f %s", r.m_fConeAngle[i],
-                   WithoutNegativeZero(results.conePower[i], 6), unit);
+            Append(out, "\r\nPower in ", Fixed{r.m_fConeAngle[i], 1}, "\xB0 cone: ",
+                   Fixed{WithoutNegativeZero(results.conePower[i], 6), 6}, " ", unit);
         }
     }
     for (int i = 0; i < 3; ++i) {
         if (!r.PercentShown(i)) continue;
         if (na) {
-            Append(out, "\r\nCone with %.2f %% total power: %.3f NA", r.m_fPercent[i],
-                   WithoutNegativeZero(DegreesToNA(results.percentAngle[i]), 3));
+            Append(out, "\r\nCone with ", Fixed{r.m_fPercent[i], 2}, " % total power: ",
+                   Fixed{WithoutNegativeZero(DegreesToNA(results.percentAngle[i]), 3), 3}, " NA");
         } else {
-            Append(out, "\r\nCone with %.2f %% total power: %.3f\xB0", r.m_fPercent[i],
-                   WithoutNegativeZero(results.percentAngle[i], 3));
+            Append(out, "\r\nCone with ", Fixed{r.m_fPercent[i], 2}, " % total power: ",
+                   Fixed{WithoutNegativeZero(results.percentAngle[i], 3), 3}, "\xB0");
         }
     }
     if (na) {
-        Append(out, "\r\n\r\nAngle[NA]\tPower[%s]", unit);
+        Append(out, "\r\n\r\nAngle[NA]\tPower[", unit, "]");
     } else {
-        Append(out, "\r\n\r\nAngle[\xB0]\tPower[%s]", unit);
+        Append(out, "\r\n\r\nAngle[\xB0]\tPower[", unit, "]");
     }
     const PowerCurve& curve = s.curve;
     for (int k = 0; k < curve.count; ++k) {
@@ -93,8 +96,8 @@
         const double shown = na ? std::sin(angle) : curve.AboutOpticalAxis() ? angle * 180.0 / std::numbers::pi : k / 10.0;
         // The curve is printed in the document's uncalibrated units, so it appears even when the
         // results above are all zero.
-        Append(out, "\r\n%9.6f\t%9.5f", WithoutNegativeZero(shown, 6),
-               WithoutNegativeZero(curve.values[k], 5));
+        Append(out, "\r\n", Fixed{WithoutNegativeZero(shown, 6), 6, 9}, "\t",
+               Fixed{WithoutNegativeZero(curve.values[k], 5), 5, 9});
     }
     return out;
 }
